The graph window tests barely exercise saved pictures. They compare one BMP with one PNG at the default 432 × 288 pixels. Nothing checks SVG or PDF files, an extension in another case, a size other than the default, a zoomed graph, or a save that cannot succeed. A fault there would reach users unseen.

Please extend the tests to cover these cases, including the message that names the file when a save is refused. Also check that a hidden curve changes the picture and that the save attributes dialog returns the values it is opened with. The existing checks must stay.

The picture test hides the second curve, builds the names wall.bmp and wall.png, and checks that the first image is 432 × 288 and that both hold the same pixels. That is a useful agreement check, but it proves little about the picture itself. Two blank pictures of that size would also agree.

SaveTo promises more than this. Its declaration says that the file is written in the format of its extension and that the reason is returned when it cannot be written. The declarations below it name BMP, PNG, SVG and PDF, accept an extension in any case, and derive the bitmap size from the attributes. They also promise that a folder in the file's place is left alone. I want a check behind each of these promises.

I start with the hidden curve, because that is the cheapest weakness to mend. The test now saves the graph once before it hides the second curve, and later compares that picture with the PNG that lacks the curve. The sizes must match and the pixels must differ. The size check matters because a null image would also differ from every real one, and the inequality alone would then prove nothing.

Several cases need a picture saved and loaded again, so I put this into SavedImage. It writes a PNG, returns a null image when SaveTo gives a reason, and otherwise converts the loaded image to RGB32. PNG is the right format here because it is lossless, so equal drawings give equal pixels. The same file name is reused on purpose: a later save in the same folder has to replace the earlier picture.

For the formats I look at the file's own bytes. Loading with QImage would cover only the bitmap formats and could hide a wrong choice. A BMP starts with BM, a PNG with the byte 0x89 followed by PNG, a PDF with %PDF-, and the SVG with an XML declaration, and the SVG must also contain an svg element. I mix the case in wall.BMP and wall.Png, so the rule about any case is exercised by the same loop.

I do not check the page size of the PDF or the text inside the SVG. The declarations do not fix either of them, and a test should not freeze an accidental detail. Searching the PDF for text would also need an external tool, which these cases can do without.

The size case uses attributes that differ from the defaults in height, width and resolution: 3 inches high, 5 inches wide, 100 pixels per inch. The expected image is 500 × 300, since 5 × 100 is 500 and 3 × 100 is 300. The present check expects only 432 × 288, so a save that ignored its attributes and always wrote the default size would pass today. With the new case it would fail.

The three values also catch a swap. If width and height were exchanged, the result would be 300 × 500, and QSize(500, 300) would not match. The same test then changes Colors to 2 and expects an identical picture, because the declaration of TSaveAttributes says that the choice does not change the picture.

The same attributes serve the dialog. The present lines read the limits of a default dialog, but do not show whether it takes over values handed to it. The new case constructs TdlgFormat with the 3, 5 and 100 values and expects exactly those back from Attributes(). All three are small whole numbers, so their conversion to text and back is exact and direct comparison is safe.

For the zoom I save the full graph, drag a band from a point 100 pixels inside the plot area by (150, 200), and save again. The second picture must have the same size but different pixels. The extents and the plot area are read after the drag and compared after the save, which pins down the documented promise that saving does not touch the window's own layout. Finally, twenty right clicks bring back the full extents, and the picture must equal the first one again.

That last equality needs a settled window, because the placement of the legend in the picture follows the on-screen legend. I therefore process pending events before the first save. Without this, a late layout event could probably move something between the first and the last picture and make the test fail without a real fault.

The band drag itself already exists twice in the zoom test, as press, move and release. A third copy would be tedious, so I move the three calls into DragBand and use it in both places. The events stay the same: the first drag still ends at a + QPoint(120, 0), which is a line and must change nothing, and the second still ends at a + QPoint(150, 200). The checks around them keep their form.

Refusals need a failure that does not depend on who runs the tests. Taking away write permission does not stop an administrator account, so I avoid it. A folder that already bears the picture's name works everywhere. For each of the four formats, for example taken.svg, SaveTo must return a reason that contains the name, and the folder must still be a folder afterwards. A target inside a folder that does not exist is the second kind of failure, and its reason must contain wall.png.

I do not compare the whole message, because the reason after the file name probably comes from the system and varies. After the refusals, one ordinary save must still give a 432 × 288 image, which shows that a failed attempt leaves the form usable. QDir, QFile and QFileInfo get their own includes, since the new code uses them directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The graph window on the offscreen platform: opening with many curves,
 // the Plot menu's curve entries and checks, the legend box, zooming with
 // the mouse, the dialogs' effects, printing the three-panel graph of a
-// staged example to PDF and saving pictures.
+// staged example to PDF and saving pictures: their formats, their size,
+// the zoom they show and the saves that are refused.
 #include "graph_test_support.h"
 #include "graphs/ChangeActiveLines.h"
 #include "graphs/ChangeLineNames.h"
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +70,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Drags a rubber band over the surface with the left button.
+void DragBand(TGraphWidget* surface, QPoint from, QPoint to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+// Save attributes that differ from the defaults: 5 × 3 inches at 100 pixels per inch.
+TSaveAttributes OtherAttributes()
+{
+    TSaveAttributes attributes;
+    attributes.Height = 3.0;
+    attributes.Width = 5.0;
+    attributes.Ppi = 100;
+    return attributes;
+}
+
+// Saves the form's graph as a PNG in the folder, replacing the one saved before, and loads it as
+// RGB32 for comparing pixels. The image is null when the picture was not saved.
+QImage SavedImage(TPlotForm& form, const QTemporaryDir& dir, const TSaveAttributes& attributes = {})
+{
+    const QString file = dir.filePath("picture.png");
+    if (form.SaveTo(file.toStdString(), attributes))
+        return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // QTEST_MAIN gives these tests a QApplication, which the widgets and dialogs need.
@@ -81,8 +120,13 @@
     void legendDialogRefusesEmptyName();
     void activeCurvesDialogMarks();
     void saveAttributesDialogDefaults();
+    void saveAttributesDialogKeepsGivenValues();
     void showPlotOneWindowPerGraph();
     void bmpAndPngAgree();
+    void extensionDecidesTheFormat();
+    void savedSizeFollowsTheAttributes();
+    void savedPictureShowsTheZoom();
+    void refusedSaveNamesTheFile();
     void printedThreePanelGraphOfStagedExample();
 };
 
@@ -185,14 +229,10 @@
 
     // A band that is a line changes nothing.
     const QPoint a(plot.Left + 100, plot.Top + 100);
-    QTest::mousePress(surface, Qt::LeftButton, {}, a);
-    QTest::mouseMove(surface, a + QPoint(120, 0));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, a + QPoint(120, 0));
+    DragBand(surface, a, a + QPoint(120, 0));
     QCOMPARE(view.Extents[0].XMax, full.XMax);
 
-    QTest::mousePress(surface, Qt::LeftButton, {}, a);
-    QTest::mouseMove(surface, a + QPoint(150, 200));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, a + QPoint(150, 200));
+    DragBand(surface, a, a + QPoint(150, 200));
     // A diagonal band zooms in: the right x limit moves in and the lower y limit rises.
     QVERIFY(view.Extents[0].XMax < full.XMax);
     QVERIFY(view.Extents[0].YMin > full.YMin);
@@ -264,6 +304,16 @@
     QVERIFY(dialog.dePPI->IntegerOnly());
 }
 
+void PlotFormTest::saveAttributesDialogKeepsGivenValues()
+{
+    const TdlgFormat dialog(OtherAttributes());
+    const std::optional<TSaveAttributes> attributes = dialog.Attributes();
+    QVERIFY(attributes);
+    QCOMPARE(attributes->Height, 3.0);
+    QCOMPARE(attributes->Width, 5.0);
+    QCOMPARE(attributes->Ppi, 100);
+}
+
 void PlotFormTest::showPlotOneWindowPerGraph()
 {
     TGraphPlot graph;
@@ -288,8 +338,9 @@
     FillDeflections(graph, 3);
     const auto form = OpenForm(graph);
     QVERIFY(form);
+    QTemporaryDir dir;
+    const QImage allShown = SavedImage(*form, dir);
     graph.Curves.Line(1).Shown = false;
-    QTemporaryDir dir;
     const std::string bmp = dir.filePath("wall.bmp").toStdString();
     const std::string png = dir.filePath("wall.png").toStdString();
     // SaveTo's result tests false when the picture was saved.
@@ -301,6 +352,99 @@
     // Both images are converted to RGB32 first, since the two file formats may load into different
     // QImage formats.
     QCOMPARE(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    // Hiding the curve changed the picture. The size check rules out a null image, which would
+    // differ as well.
+    QCOMPARE(allShown.size(), b.size());
+    QVERIFY(allShown != b.convertToFormat(QImage::Format_RGB32));
+}
+
+// The extension, in any case, decides the format. The files are told apart by their first bytes.
+void PlotFormTest::extensionDecidesTheFormat()
+{
+    TGraphPlot graph;
+    FillDeflections(graph, 3);
+    const auto form = OpenForm(graph);
+    QVERIFY(form);
+    QTemporaryDir dir;
+    const std::vector<std::pair<QString, QByteArray>> pictures = {
+        {"wall.BMP", "BM"}, {"wall.Png", "\x89PNG"}, {"wall.pdf", "%PDF-"}, {"wall.svg", "<?xml"}};
+    for (const auto& [name, start] : pictures) {
+        QVERIFY2(!form->SaveTo(dir.filePath(name).toStdString(), {}), qPrintable(name));
+        QVERIFY2(FileBytes(dir.filePath(name)).startsWith(start), qPrintable(name));
+    }
+    QVERIFY(FileBytes(dir.filePath("wall.svg")).contains("<svg"));
+}
+
+void PlotFormTest::savedSizeFollowsTheAttributes()
+{
+    TGraphPlot graph;
+    FillDeflections(graph, 3);
+    const auto form = OpenForm(graph);
+    QVERIFY(form);
+    QTemporaryDir dir;
+    TSaveAttributes attributes = OtherAttributes();
+    const QImage picture = SavedImage(*form, dir, attributes);
+    QCOMPARE(picture.size(), QSize(500, 300));
+    // The colour choice does not change the picture.
+    attributes.Colors = 2;
+    QCOMPARE(SavedImage(*form, dir, attributes), picture);
+}
+
+void PlotFormTest::savedPictureShowsTheZoom()
+{
+    TGraphPlot graph;
+    FillDeflections(graph, 2);
+    const auto form = OpenForm(graph);
+    QVERIFY(form);
+    // Pending events come first, so that the window's layout is settled for all three pictures.
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    const QImage full = SavedImage(*form, dir);
+    QCOMPARE(full.size(), QSize(432, 288));
+
+    TGraphWidget* surface = form->Surface();
+    const TGraphView& view = surface->View();
+    const QPoint a(view.Layout.Plot.Left + 100, view.Layout.Plot.Top + 100);
+    DragBand(surface, a, a + QPoint(150, 200));
+    const TExtents zoomed = view.Extents[0];
+    const TPixelRect plot = view.Layout.Plot;
+    const QImage part = SavedImage(*form, dir);
+    QCOMPARE(part.size(), full.size());
+    QVERIFY(part != full);
+    // Saving leaves the window's own extents and layout alone.
+    QCOMPARE(view.Extents[0].XMax, zoomed.XMax);
+    QCOMPARE(view.Extents[0].YMin, zoomed.YMin);
+    QCOMPARE(view.Layout.Plot.Right, plot.Right);
+    QCOMPARE(view.Layout.Plot.Bottom, plot.Bottom);
+
+    // Zoomed out again, the graph gives the first picture.
+    for (int click = 0; click < 20; ++click)
+        QTest::mouseClick(surface, Qt::RightButton, {}, a);
+    QCOMPARE(SavedImage(*form, dir), full);
+}
+
+void PlotFormTest::refusedSaveNamesTheFile()
+{
+    TGraphPlot graph;
+    FillDeflections(graph, 2);
+    const auto form = OpenForm(graph);
+    QVERIFY(form);
+    QTemporaryDir dir;
+    // A folder in the picture's place is left alone, whatever the format.
+    for (const char* name : {"taken.bmp", "taken.png", "taken.svg", "taken.pdf"}) {
+        const QString place = dir.filePath(name);
+        QVERIFY2(QDir().mkdir(place), name);
+        const std::optional<std::string> reason = form->SaveTo(place.toStdString(), {});
+        QVERIFY2(reason.has_value(), name);
+        QVERIFY2(QString::fromStdString(*reason).contains(name), reason->c_str());
+        QVERIFY2(QFileInfo(place).isDir(), name);
+    }
+    // The folder of the picture does not exist.
+    const std::optional<std::string> reason = form->SaveTo(dir.filePath("missing/wall.png").toStdString(), {});
+    QVERIFY(reason.has_value());
+    QVERIFY2(QString::fromStdString(*reason).contains("wall.png"), reason->c_str());
+    // The form still saves after the refusals.
+    QCOMPARE(SavedImage(*form, dir).size(), QSize(432, 288));
 }
 
 void PlotFormTest::printedThreePanelGraphOfStagedExample()
